The tests for AtomicFile pass the whole contents to write() in a single call, and the large one repeats a single letter, so bytes that arrive in the wrong order would go unnoticed. Saving in many small pieces is the path where buffering pays off, and it is the first place anyone would tune for speed. We want the tests to cover it: contents written in small, mixed and large pieces arrive whole and in order, an abandoned save in pieces leaves the old file alone, and AtomicFileOutputStream passes its pieces on and reports its position.

AtomicFile keeps a buffer between write() and the temporary file, and that buffer exists for speed: a writer that hands over a few bytes at a time should not pay for a system call each time. That makes write() the hot path of a save. This code is a set of tests, so there is nothing here to make faster in a useful way. The nearest useful step is to pin down what the buffered path must deliver, so that its buffer size or copying can be tuned later without silently damaging files.

The present checks barely reach that path. The replacement test builds 200000 bytes and passes them to a single write() call. The abandoned case writes "half" once and lets the destructor clean up, and the discarded case writes 100000 bytes once. None of these makes a second write() meet bytes that are still waiting in the buffer, which is where the typical buffering mistakes sit: a tail flushed twice, a remainder dropped, or a large piece sent straight to the disk ahead of the small one before it.

The contents are also too uniform. The 200000 bytes are all the letter n, so a comparison can only notice a wrong length or a foreign byte. Suppose the first two blocks of 1000 bytes changed places on the way to the disk. With the present contents the result is still 200000 times n, and the test passes.

I therefore want contents that show where each byte belongs. countedBytes produces the numbers from 0 upwards, each followed by a space, cut to the requested size. It starts with "0 1 2 3", and byte 1000 falls inside the number 277, on its last digit. If the same two blocks are swapped, the file starts with 7 instead of 0, and the comparison fails. I considered a repeating byte pattern, but a lost piece and a doubled piece could cancel out if their distance matched the period, and growing numbers avoid that question. I also keep line breaks out of it, because GoogleTest compares multi-line strings line by line on a failure, and that gets expensive with tens of thousands of lines.

The replacement test keeps its single large write and its size of 200000, and only the contents change. That case is still worth having, since one piece larger than the buffer probably takes a different branch from many small ones. Every check around it stays as strict as it is, and the final comparison becomes sharper.

For the pieces themselves I use a small helper, writeInPieces, that goes through a list of sizes in turn until all the bytes are written. It takes each piece with substr, which shortens the last one by itself, so no separate minimum is needed. It has a second benefit: each piece is a temporary string that is gone before the next call, so write() has to have taken its own copy. Code that merely remembered the caller's pointer would have nothing valid left to flush.

The buffer's size is a private matter of AtomicFile, and I do not want the test to depend on it. Single bytes reach every possible boundary, whatever the size is. The sizes 4095, 4096 and 4097 in turn step around a common block size, ending one byte short of a block boundary twice and then exactly on one. The sizes 3, 100000 and 1 put a large piece directly behind a small one, which is the order most easily broken when large writes bypass the buffer. With 200000 bytes, that last list writes 3, 100000, 1 and 3 bytes, and then a large piece shortened to 99993.

Each list of sizes gets its own temporary folder and its own old file. After all the pieces are written and before commit(), the target must still read "old contents". This matters more here than with a single write, because the buffer has probably been flushed many times by then, and all of that must have gone to the temporary file. After commit() the target must equal the contents, and no other file may remain in the folder. SCOPED_TRACE prints the list of sizes, so a failure says which of them broke.

The abandoned case needs a similar companion. The existing one holds four bytes, which probably never leave the buffer before the destructor runs. I let another AtomicFile write 200000 bytes in pieces of 7 and go out of scope without a commit. By then, part of the contents is most likely on the disk in the temporary file and part is still in memory. The checks at the end of that test then apply to this case too: the old file is unchanged and nothing else is left behind.

AtomicFileOutputStream is the other way into write(), and toolkit code that saves through a stream tends to write in small amounts. I write 200000 bytes in pieces of 999, and after each one I check that LastWrite() equals the size of the piece and that TellO() equals the bytes written so far. The position comes from a counter kept by the stream itself, which presumably advances by what each write accepted; that is what the toolkit expects of a stream position. The target did not exist before, so it must still be missing until commit(), and afterwards it must hold the contents.

I leave out timing checks. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. Counting system calls would need access to the internals. Correct bytes under many small writes are what a faster buffer could break, and they give the same answer on every system. The cost stays modest as well: the largest number of calls is 200000 writes of one byte, which is cheap as long as the buffer does its work.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// That many bytes of numbers counted upwards: a piece that is lost, doubled or out of place shows.
+std::string countedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the bytes in pieces of the given sizes, taken in turn. Each piece is gone after its
+// write, so the file must have kept a copy.
+bool writeInPieces(AtomicFile& file, const std::string& bytes, const std::vector<std::size_t>& sizes)
+{
+    std::size_t written = 0;
+    for (std::size_t turn = 0; written < bytes.size(); ++turn) {
+        const std::string piece = bytes.substr(written, sizes[turn % sizes.size()]);
+        if (!file.write(piece.data(), piece.size()))
+            return false;
+        written += piece.size();
+    }
+    return true;
+}
+
 TEST(AtomicFile, ReplacesTheFileWithANewOneAndLeavesNothingElse)
 {
     TempDir dir;
@@ -27,12 +53,31 @@
     AtomicFile file(target);
     ASSERT_TRUE(file.open()) << file.error();
     EXPECT_TRUE(file.targetExisted());
-    const std::string contents(200000, 'n');
+    const std::string contents = countedBytes(200000);
     ASSERT_TRUE(file.write(contents.data(), contents.size()));
     EXPECT_EQ(readFileBytes(target), "old contents") << "nothing reaches the target before the commit";
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(readFileBytes(target), contents);
     EXPECT_EQ(othersIn(dir.path(), {"config.mtb"}), kNothingElse);
+}
+
+TEST(AtomicFile, PiecesOfAnySizeArriveWholeAndInOrder)
+{
+    const std::string contents = countedBytes(200000);
+    const std::vector<std::size_t> rows[] = {{1}, {4095, 4096, 4097}, {3, 100000, 1}};
+    for (const auto& sizes : rows) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        TempDir dir;
+        const std::string target = dir.file("config.mtb");
+        writeFileBytes(target, "old contents");
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(writeInPieces(file, contents, sizes)) << file.error();
+        EXPECT_EQ(readFileBytes(target), "old contents");
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(readFileBytes(target), contents);
+        EXPECT_EQ(othersIn(dir.path(), {"config.mtb"}), kNothingElse);
+    }
 }
 
 TEST(AtomicFile, RefusalsNameTheFileAndTheReason)
@@ -65,6 +110,11 @@
         AtomicFile abandoned(target);
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("half", 4));
+    }
+    {
+        AtomicFile piecemeal(target);
+        ASSERT_TRUE(piecemeal.open());
+        ASSERT_TRUE(writeInPieces(piecemeal, countedBytes(200000), {7}));
     }
     {
         AtomicFile discarded(target);
@@ -106,4 +156,24 @@
     EXPECT_EQ(othersIn(folder, {longName}), kNothingElse);
 }
 
+TEST(AtomicFile, StreamPassesItsPiecesOnAndTellsThePosition)
+{
+    TempDir dir;
+    const std::string target = dir.file("config.mtb");
+    const std::string contents = countedBytes(200000);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    AtomicFileOutputStream stream(file);
+    for (std::size_t written = 0; written < contents.size();) {
+        const std::string piece = contents.substr(written, 999);
+        stream.Write(piece.data(), piece.size());
+        ASSERT_EQ(stream.LastWrite(), piece.size());
+        written += piece.size();
+        ASSERT_EQ(stream.TellO(), static_cast<wxFileOffset>(written));
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(target)));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFileBytes(target), contents);
+}
+
 } // namespace
